When the client program fails to start, or an awaited line never appears, the test helper only returns false. A test log then cannot tell a time-out from an early exit or a crash. Have the helper report the cause, so failures can be diagnosed.

Both start and waitForLine reduce several different failures to a bare false. start returns the result of waitForStarted(10000), so the reason that QProcess holds in errorString is lost. waitForLine leaves its loop either because the process is no longer Running or because the deadline has expired, and in both cases it returns only whether errors() contains the text. Tests usually print errors() when waitForLine fails, but that is the program's own standard error. It may be empty, and it need not say how the program ended.

The cause is known at exactly these two points, so I report it there with qWarning, which ends up in the test's own output. Adding the explanation to _errors would reach the existing failure messages without further work, but errors() would then no longer be purely what the program wrote. The single-instance test checks that certain texts are absent from errors(), so that content should stay clean. The return values stay as they are, so callers need no change.

In waitForLine the final look at errors() must still come first, because a line that arrives in the last chunk counts as success and must not cause a warning. After that, the process state decides the wording. Running means that the deadline expired. Starting or FailedToStart means that the program never came up, and this has to be checked before exitStatus, which would otherwise suggest a normal exit with code 0. An exit code is given only for NormalExit, and any other end is described as death by a signal. A ProgramRun on which start was never called would still be described as ended with exit code 0, which I accept because waiting before starting is a mistake in the test itself.

Take waitForLine("home page drawn", 30000) on a program that exits with code 1 before it writes that line. At present the result is false and nothing more. With the change it is still false, and the warning says that "home page drawn" was not seen because the program ended with exit code 1. If the program hangs instead, the warning says that it still runs after 30000 ms. A test could pin this down by starting a path that does not exist and expecting false together with a warning that names the path, without matching the system's own wording.

@@ -7,6 +7,7 @@
 #include "ProgramRun.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -59,7 +60,10 @@
 
 bool ProgramRun::start() {
     _process.start(_program, {});
-    return _process.waitForStarted(10000);
+    if (_process.waitForStarted(10000))
+        return true;
+    qWarning("%s did not start: %s", qPrintable(_program), qPrintable(_process.errorString()));
+    return false;
 }
 
 // Appends whatever arrived since the last call, so the result is all of standard error so far.
@@ -73,8 +77,20 @@
     while (!errors().contains(text)) {
         // Checks once more after the end or the deadline, so a line that came in the last chunk
         // still counts.
-        if (_process.state() != QProcess::Running || deadline.hasExpired())
-            return errors().contains(text);
+        if (_process.state() != QProcess::Running || deadline.hasExpired()) {
+            if (errors().contains(text))
+                return true;
+            // The reason goes to the test's own log; errors() stays what the program wrote.
+            QString reason = QStringLiteral("died of a signal");
+            if (_process.state() == QProcess::Running)
+                reason = QStringLiteral("still runs after %1 ms").arg(timeoutMs);
+            else if (_process.state() == QProcess::Starting || _process.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("did not start");
+            else if (_process.exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("ended with exit code %1").arg(_process.exitCode());
+            qWarning("\"%s\" not seen: the program %s", text.constData(), qPrintable(reason));
+            return false;
+        }
         _process.waitForReadyRead(50);
     }
     return true;
